Loading the children of a parent job runs a separate query for every id in the parent's list. Another window process can write to the shared database file between two of those queries, so the result may mix two states of the table. A list with a bad id also costs lookups whose results are then thrown away.

Read the children of a list of ordinary length in a single query, and check the whole list before the database is used. An empty or unreadable list should no longer touch the database. Callers must get the same jobs, order and placeholders as today.

The lambda in `childJobsOf` does two jobs at once. It parses the JSON text of the parent's id list, and inside the same loop it runs `sql::select<Job>` with `kById` for each id. A parent with eight children therefore prepares and executes eight statements that differ only in the bound number. They all run within one database call, but nothing in the lambda opens a transaction, so each select is its own read as far as SQLite is concerned.

That matters because the database file is shared by every window process. If another window deletes or updates the children while this loop is halfway through, the first entries come from the table before that write and the later ones from the table after it. A single select does not have this problem, since SQLite gives one statement one consistent view. The number of statements is a smaller cost, but it goes away with the same change.

The second weakness is the order of the checks. `jsonread::wholeInteger` is called on each element just before its lookup, so for `[4,"x"]` the present code selects row 4, then finds that the second element is no integer, and returns a failure that drops the job it has already read. Whether the text is readable depends on the text alone, so I want that settled first, and for the whole list.

I split the work into two functions. `childIdsOf` takes the text and returns the ids or an error, without any database. `jobsByIds` takes the ids and returns one `Job` per id. I use `DbResult` for both, because the failure then has the same shape as before and the error texts can move over as they are: the parser's message for broken JSON, "not a JSON array: " plus the text for another JSON kind, and "not an integer id: " plus the text for a bad element.

The select in `jobsByIds` uses `WHERE id IN (...)` with one question mark per id, and every id is still a bound value. Such a query promises nothing about the order of its rows, and it returns a row once even when its id is bound twice. The present loop gives the order of the list and repeats a repeated id, so I cannot pass the rows on directly. I put them into a `QHash` keyed by `Job::id()` and then walk the id list to build the answer.

The walk also keeps the rule for missing rows. `QHash::value` returns a default-constructed `Job` for a key that is not there, which is the same empty record that the loop appends now. For `[4,9]` without a row 9, the present lines run two selects and give job 4 followed by an empty `Job`. The new lines run one select that finds only row 4, and the walk again gives job 4 followed by an empty `Job`.

The list `[7,3,7]` shows the other half. Today it takes three selects and gives job 7, job 3 and job 7 again. With the new code a single statement with three question marks returns two rows in whatever order SQLite picks, and the walk over 7, 3, 7 produces the same three entries. Without the hash this case would come back with two entries, so it is the one most easily broken by a careless rewrite.

I considered selecting the children by `parentId` instead, which would also be a single statement. It answers a different question, though. The file comment says that the link is kept twice and that `getChildJobs()` follows the parent's list, and the two sides can disagree until the calling code has updated both. That query would also have no place for a missing row. Wrapping the present loop in a transaction would fix the mixed view, but it would keep one statement per id and need its own commit and rollback handling.

SQLite limits how many values one statement may bind, and the default was 999 before version 3.32. I do not want a very long list to fail where the present loop succeeds, so `jobsByIds` works in parts of `kIdsPerStatement`, which is 500. A list of 1200 ids takes three statements with 500, 500 and 200 values. Such a list loses the single view across its parts, but a sync job with more than 500 further destinations is hardly realistic, and even then it is read in far fewer steps than now.

`Job::get` is the other user of `kById`, and it has its own copy of the rule that a missing row gives an empty `Job`. I let it call `jobsByIds` with the one id and take the first entry. That entry always exists, because the answer has one entry per id, so `first()` is safe once the error has been checked. With this, `kById` has no purpose any more, and the rule for missing rows stands in one place. Callers of `get` still have to test the record as well as `ok()`, so I keep that comment.

In `childJobsOf` the ids are now read before the await. An unreadable text writes "Error fetching child jobs:" with the reason to the debug output and returns an empty list, which is also how the comment after the await describes a failed lookup. An empty array returns an empty list straight away. The visible difference is that neither case opens the database or waits for it any longer. A text that is blank already returns early in this way, so callers must already cope with a task that finishes without the store.

The comment about g++ 12 still applies, because the lambda still captures something. I keep it as a named variable before the `co_await`, and it captures the id list by value in place of the text. The worker thread then has its own copy, and nothing in it refers to the coroutine's locals. The lambda itself shrinks to the one call of `jobsByIds`.

One assumption is that `id` identifies at most one row. It is probably the primary key, since `sql::insert` uses `INSERT OR REPLACE` and `sql::update` selects its row by `id`, but the table definition should be checked. If two rows shared an id, the hash would keep the last one where the present code takes the first.

A test should store two jobs and ask for their ids in reverse order, with a repeated id and an id that has no row, and compare every position of the result. It should also cover `[]`, broken JSON, a JSON object and a list whose second element is a text, each giving an empty list. A list of just over 500 ids with stored jobs on both sides of the boundary would pin down the splitting. For `get`, one stored id and one unknown id are enough, the latter giving `ok()` with an empty record.

@@ -4,6 +4,9 @@
  * as a JSON list of ids in the parent, which getChildJobs() follows, and as parentId in each
  * child, which deleteChildJobs() uses. Code that changes one side must also bring the other up to
  * date.
+ *
+ * Rows are looked up by id in jobsByIds() alone, for get() and getChildJobs() alike. It answers with
+ * one entry per id, in the order of the ids.
  */
 #include "core/jobs/job.h"
 
@@ -11,6 +14,7 @@
 #include "core/jobs/job_database.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,7 +22,40 @@
 
 namespace {
 using JobList = QList<Job>;
-const QString kById = QStringLiteral("SELECT * FROM job WHERE id = ?");
+using IdList = QList<qint64>;
+
+// SQLite before 3.32 binds at most 999 values in one statement by default; a longer id list is read
+// in parts of this size.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The jobs with these ids, one entry per id and in the same order. An empty Job holds the place of a
+// missing row, and an id that is named twice gives its job twice. The first SQL failure ends the
+// reading and drops the jobs already found.
+DbResult<JobList> jobsByIds(QSqlDatabase &db, const IdList &ids)
+{
+    // The rows of an IN query come in no promised order and once each, so they are collected by id
+    // first and then laid out along the list.
+    QHash<qint64, Job> found;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        QStringList marks;
+        QVariantList args;
+        for (qint64 id : ids.mid(from, kIdsPerStatement)) {
+            marks << QStringLiteral("?");
+            args << id;
+        }
+        const auto rows = sql::select<Job>(
+            db, QStringLiteral("SELECT * FROM job WHERE id IN (%1)").arg(marks.join(QStringLiteral(", "))), args);
+        if (!rows.ok())
+            return DbResult<JobList>::failure(rows.error);
+        for (const Job &job : rows.value)
+            found.insert(job.id(), job);
+    }
+    DbResult<JobList> out;
+    out.value.reserve(ids.size());
+    for (qint64 id : ids)
+        out.value.append(found.value(id));
+    return out;
+}
 } // namespace
 
 const QStringList &Job::columnNames()
@@ -62,12 +99,12 @@
 QCoro::Task<DbResult<Job>> Job::get(qint64 id)
 {
     return JobDatabase::runOnCurrent<Job>([id](QSqlDatabase &db) {
-        auto rows = sql::select<Job>(db, kById, {id});
-        if (!rows.ok())
-            return DbResult<Job>::failure(rows.error);
-        // A missing row gives an empty Job without an error, so callers must test the record as
-        // well as ok().
-        return DbResult<Job>{rows.value.isEmpty() ? Job() : rows.value.first(), {}};
+        const DbResult<JobList> jobs = jobsByIds(db, {id});
+        if (!jobs.ok())
+            return DbResult<Job>::failure(jobs.error);
+        // One id gives exactly one entry. A missing row gives an empty Job without an error, so
+        // callers must test the record as well as ok().
+        return DbResult<Job>{jobs.value.first(), {}};
     });
 }
 
@@ -100,38 +137,46 @@
 }
 
 namespace {
+// The ids in a parent's list, such as 4 and 5 for "[4,5]". One bad element makes the whole list
+// unreadable.
+DbResult<IdList> childIdsOf(const QString &text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // This covers two cases: broken JSON reports the parser's message, while valid JSON of
+    // another kind, such as an object, reports the text itself.
+    if (!doc.isArray())
+        return DbResult<IdList>::failure(parseError.error != QJsonParseError::NoError
+                                             ? parseError.errorString()
+                                             : QStringLiteral("not a JSON array: ") + text);
+    DbResult<IdList> out;
+    for (const QJsonValue &v : doc.array()) {
+        const std::optional<qint64> id = jsonread::wholeInteger(v);
+        if (!id)
+            return DbResult<IdList>::failure(QStringLiteral("not an integer id: ") + text);
+        out.value.append(*id);
+    }
+    return out;
+}
+
 // The text is taken by value because a coroutine keeps its parameters in its frame; a reference
 // could dangle once the task is suspended.
 QCoro::Task<JobList> childJobsOf(QString text)
 {
     if (text.trimmed().isEmpty())
         co_return JobList{};
+    // The whole list is checked before the database is used. An unreadable one ends like a failed
+    // lookup, and an empty one needs no lookup.
+    const DbResult<IdList> ids = childIdsOf(text);
+    if (!ids.ok()) {
+        qDebug().noquote() << "Error fetching child jobs:" << ids.error;
+        co_return JobList{};
+    }
+    if (ids.value.isEmpty())
+        co_return JobList{};
+    // The result lines up with the ids: for "[4,9]" without a row 9, the second entry is empty.
     // Named before the await: g++ 12 destroys a capturing lambda temporary in a co_await twice.
-    auto read = [text](QSqlDatabase &db) {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-        // This covers two cases: broken JSON reports the parser's message, while valid JSON of
-        // another kind, such as an object, reports the text itself.
-        if (!doc.isArray())
-            return DbResult<JobList>::failure(parseError.error != QJsonParseError::NoError
-                                                  ? parseError.errorString()
-                                                  : QStringLiteral("not a JSON array: ") + text);
-        DbResult<JobList> out;
-        // All lookups run inside one database call. The first bad id or SQL failure ends the loop
-        // and drops the jobs already found.
-        for (const QJsonValue &v : doc.array()) {
-            const std::optional<qint64> id = jsonread::wholeInteger(v);
-            if (!id)
-                return DbResult<JobList>::failure(QStringLiteral("not an integer id: ") + text);
-            auto rows = sql::select<Job>(db, kById, {*id});
-            if (!rows.ok())
-                return DbResult<JobList>::failure(rows.error);
-            // An empty Job holds the place of a missing row, so the result lines up with the ids:
-            // for "[4,9]" without a row 9, the second entry is empty.
-            out.value.append(rows.value.isEmpty() ? Job() : rows.value.first());
-        }
-        return out;
-    };
+    auto read = [list = ids.value](QSqlDatabase &db) { return jobsByIds(db, list); };
     auto result = co_await JobDatabase::runOnCurrent<JobList>(read);
     // The error goes no further than the debug output; the caller sees the same empty list as for
     // a job without children.
